The MIDI port tests can keep only one peer alive per direction, so they never check what happens when the user switches from one open port to another. An output port is also never checked after it has been open: closing it, asking for a port that is not there, and turning MIDI off. Saved ports are reopened only as a pair. Please let a test hold several peers at once, and cover switching on both sides, the output port's open and close behaviour, and reopening when only one side was saved. A regression there would otherwise go unseen.

The fixture gives a test its JACK peers through `PeerOut()` and `PeerIn()`. Each of them builds one client with a fixed client name and a fixed port name, and stores it in a single `std::unique_ptr` member. That is enough for a test that opens one port, but it limits every test to one peer per direction.

The limit is real. If a test calls `PeerOut()` twice today, the assignment to `m_peerOut` destroys the first client, and the reference returned by the first call dangles. The second client also asks for the name "Quenbar test peer out" while the first still holds it, so it probably ends up under an altered name. Two live peers called "Peer out" and something else cannot be had from this helper.

This matters because of what `midiManager` promises. Its header says that `OpenInputPort` and `OpenOutputPort` close the opened port and then open the one at the given index. The interesting half of that sentence is the replacement: after a switch, the old peer must be disconnected and the new one connected. Only a test with two peers on the same side can tell a replacement from an addition.

The output side needs its own life-cycle test as well. The same header comment covers both open functions, yet each side has its own objects in the manager, so a mistake can sit on one side alone. A negative index, an index beyond the list and `Close` each deserve a check for the output port. The test should also pin that `GetStatus` stays at 1 with only an output open, since the header defines status 2 by the input port.

For the peers, I give both helpers a parameter with the full JACK name, defaulting to `kPeerOut` and `kPeerIn`. The constants already have the form client, colon, port, so `BeforeFirst(':')` and `AfterFirst(':')` yield the two parts. With the default, the client is "Quenbar test peer out" and the port is "Peer out", exactly the strings written out today. Calls without an argument therefore get the same peer as before.

The members become vectors of `std::unique_ptr`. A returned reference stays valid when a further peer is added, because the vector moves the pointers and not the clients. I considered a separate pair of members and helpers for a second peer, but that would copy the same three statements twice more and would fix the number at two. `TearDown` clears the vectors where it resets the single pointers now, still after the manager, so the order of destruction between manager and peers stays the same.

Opening a port by name takes two steps: wait until the manager lists it, then open the index found. A test that skips the check in between has a trap, because `WaitForPort` returns -1 on a timeout and a negative index merely closes the port and reports success. I put both steps into one helper per side, `OpenInput` and `OpenOutput`, which return false if the name never appears. They also look the index up immediately before opening, so no test carries an old index across a change in the port list.

The input switching test opens `kPeerOut`, sends note 60 from that peer and expects one command. It then opens `kSecondPeerOut`, expects status 2 and the second name, and waits until the graph shows the new connection and no longer shows the old one. A note from the second peer brings the count to 2, and another from the first must leave it at 2. If the manager kept the first connection, the last count would be 3.

The output switching test works the other way round. The spec "note_on;1;60;100" has to reach the first peer as the bytes 0x90, 0x3C, 0x64, while the second peer's queue is empty. After the switch, "note_on;2;61;1" has to reach the second peer as 0x91, 0x3D, 0x01, and the first peer must stay empty. Using a different channel, note and velocity means that a leftover first message cannot pass for the second one.

Both switching tests first wait until the second peer is listed, before anything is opened. JACK makes ports known to other clients asynchronously, and a late arrival could shift the indices between opening a port and reading its name. The waits on the graph through `Connected` serve the same end for messages: a note sent before the connection has changed may still travel the old way.

In the output life-cycle test I keep a receiver on the virtual output beside the opened peer. After `OpenOutputPort(-1)` a note off goes out, and the receiver must get 0x80, 0x3C, 0x00 while the peer gets nothing. Without that receiver, an empty queue at the peer could equally mean that sending had stopped altogether. The virtual port is meant to exist whether or not a port is open, so this is the output counterpart of a virtual input that keeps receiving.

For index 1000 the test expects false and one box whose text starts with "Error on opening midi output port:". I do not pin the rest of the text, because the exact reason probably depends on the library. I also leave out a check that a note sent while the port was closed does not turn up after reopening: whether the library keeps such bytes has to be checked in the manager first, and nothing in the header promises either result. For `Close` the header is explicit that the stored indices are kept, so the test compares the index before and after and expects an empty name.

The saved-port test today constructs the manager with both `kPeerOut` and `kPeerIn`, and expects status 2 and both names. I extend it with one name at a time. Given an empty input and `kPeerIn`, the manager must show status 1, input index -1 and the output name. Given `kPeerOut` and an empty output, it must show status 2 and output index -1. In neither case may a box appear, since an empty name means that nothing was saved.

Between those managers I reset `m_manager` explicitly. `Manager()` builds the new object before the old one is released, so otherwise two managers would briefly offer virtual ports under the same client name. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 const wxString kVirtualOut = "Quenbar virtual MIDI out:Quenbar virtual MIDI out";
 const wxString kPeerOut = "Quenbar test peer out:Peer out";
 const wxString kPeerIn = "Quenbar test peer in:Peer in";
+const wxString kSecondPeerOut = "Quenbar second peer out:Second out";
+const wxString kSecondPeerIn = "Quenbar second peer in:Second in";
 
 struct Box {
     wxString text;
@@ -74,8 +76,8 @@
     void TearDown() override
     {
         m_manager.reset();
-        m_peerOut.reset();
-        m_peerIn.reset();
+        m_peerOuts.clear();
+        m_peerIns.clear();
         m_receiver.reset();
         midiManager::showMessage = nullptr;
         if (!m_frame)
@@ -92,20 +94,21 @@
         return *m_manager;
     }
 
-    // A peer with an output port of its own ("Peer out"), for the manager to open.
-    RtMidiOut& PeerOut()
-    {
-        m_peerOut = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Quenbar test peer out");
-        m_peerOut->openVirtualPort("Peer out");
-        return *m_peerOut;
-    }
-
-    // A peer with an input port of its own ("Peer in"), for the manager to open; it queues what arrives.
-    RtMidiIn& PeerIn()
-    {
-        m_peerIn = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "Quenbar test peer in");
-        m_peerIn->openVirtualPort("Peer in");
-        return *m_peerIn;
+    // A peer with an output port of its own, for the manager to open; `name` is "client:port". Every peer
+    // lives until the end of the test.
+    RtMidiOut& PeerOut(const wxString& name = kPeerOut)
+    {
+        m_peerOuts.push_back(std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, name.BeforeFirst(':').ToStdString()));
+        m_peerOuts.back()->openVirtualPort(name.AfterFirst(':').ToStdString());
+        return *m_peerOuts.back();
+    }
+
+    // A peer with an input port of its own, named likewise, for the manager to open; it queues what arrives.
+    RtMidiIn& PeerIn(const wxString& name = kPeerIn)
+    {
+        m_peerIns.push_back(std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, name.BeforeFirst(':').ToStdString()));
+        m_peerIns.back()->openVirtualPort(name.AfterFirst(':').ToStdString());
+        return *m_peerIns.back();
     }
 
     // Waits until `names()` lists `name` (JACK registers ports asynchronously for other clients).
@@ -115,6 +118,18 @@
         int index = -1;
         guitest::RunUntil([&] { return (index = IndexOf(names(), name)) >= 0; });
         return index;
+    }
+
+    // Opens the manager's port `name` once it is listed; false when it never is.
+    bool OpenInput(const wxString& name)
+    {
+        const int index = WaitForPort([&] { return m_manager->GetInputPortNames(); }, name);
+        return index >= 0 && m_manager->OpenInputPort(index);
+    }
+    bool OpenOutput(const wxString& name)
+    {
+        const int index = WaitForPort([&] { return m_manager->GetOutputPortNames(); }, name);
+        return index >= 0 && m_manager->OpenOutputPort(index);
     }
 
     // What `in` has queued so far (no callback is set on it).
@@ -161,8 +176,8 @@
     RecordingModule* m_module = nullptr;
     midiTrigger* m_trigger = nullptr;
     std::unique_ptr<midiManager> m_manager;
-    std::unique_ptr<RtMidiOut> m_peerOut;
-    std::unique_ptr<RtMidiIn> m_peerIn;
+    std::vector<std::unique_ptr<RtMidiOut>> m_peerOuts;
+    std::vector<std::unique_ptr<RtMidiIn>> m_peerIns;
     std::unique_ptr<RtMidiIn> m_receiver;
 };
 
@@ -300,6 +315,102 @@
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
+TEST_F(MidiPorts, OpensAndClosesTheOutputPort)
+{
+    midiManager& manager = Manager(true);
+    m_receiver = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "Quenbar test receiver");
+    int virtualOut = -1;
+    ASSERT_TRUE(guitest::RunUntil([&] { return (virtualOut = LibraryIndexOf(*m_receiver, kVirtualOut)) >= 0; }));
+    m_receiver->openPort(virtualOut, "Receiver");
+    ASSERT_TRUE(Connected(kVirtualOut, "Quenbar test receiver:Receiver"));
+    RtMidiIn& peer = PeerIn();
+
+    // The status tells of the input side only.
+    ASSERT_TRUE(OpenOutput(kPeerIn));
+    EXPECT_EQ(manager.GetOutputPortName(), kPeerIn);
+    EXPECT_EQ(manager.GetStatus(), 1);
+    EXPECT_EQ(manager.GetInputPortIndex(), -1);
+    ASSERT_TRUE(Connected(kPeerIn));
+    const std::vector<std::vector<unsigned char>> noteOn = {{0x90, 0x3C, 0x64}};
+    EXPECT_TRUE(manager.SendMessage(Spec("note_on;1;60;100")));
+    EXPECT_EQ(Received(peer, 1), noteOn);
+    EXPECT_EQ(Received(*m_receiver, 1), noteOn);
+
+    // -1 only closes: the peer hears no more, the virtual output still sends.
+    ASSERT_TRUE(manager.OpenOutputPort(-1));
+    EXPECT_EQ(manager.GetOutputPortIndex(), -1);
+    EXPECT_EQ(manager.GetOutputPortName(), "");
+    ASSERT_TRUE(Connected(kPeerIn, wxString(), false));
+    const std::vector<std::vector<unsigned char>> noteOff = {{0x80, 0x3C, 0x00}};
+    EXPECT_TRUE(manager.SendMessage(Spec("note_off;1;60;0")));
+    EXPECT_EQ(Received(*m_receiver, 1), noteOff);
+    guitest::RunFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Queued(peer).empty());
+    EXPECT_TRUE(m_boxes.empty());
+
+    // A port that is not there gives a box.
+    EXPECT_FALSE(manager.OpenOutputPort(1000));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_boxes[0].text.StartsWith("Error on opening midi output port:\n")) << m_boxes[0].text;
+
+    // Close keeps the index, but the name and the connection are gone.
+    ASSERT_TRUE(OpenOutput(kPeerIn));
+    const int index = manager.GetOutputPortIndex();
+    EXPECT_GE(index, 0);
+    manager.Close();
+    EXPECT_EQ(manager.GetOutputPortIndex(), index);
+    EXPECT_EQ(manager.GetOutputPortName(), "");
+    EXPECT_TRUE(Connected(kPeerIn, wxString(), false));
+}
+
+TEST_F(MidiPorts, OpeningAnotherInputPortReplacesTheFirst)
+{
+    midiManager& manager = Manager(true);
+    RtMidiOut& first = PeerOut();
+    RtMidiOut& second = PeerOut(kSecondPeerOut);
+    ASSERT_GE(WaitForPort([&] { return manager.GetInputPortNames(); }, kSecondPeerOut), 0);
+    ASSERT_TRUE(OpenInput(kPeerOut));
+    EXPECT_EQ(manager.GetInputPortName(), kPeerOut);
+    ASSERT_TRUE(Connected(kPeerOut));
+    EXPECT_EQ(CommandsAfterSending(first, 1), 1u);
+
+    ASSERT_TRUE(OpenInput(kSecondPeerOut));
+    EXPECT_EQ(manager.GetStatus(), 2);
+    EXPECT_EQ(manager.GetInputPortName(), kSecondPeerOut);
+    ASSERT_TRUE(Connected(kSecondPeerOut));
+    ASSERT_TRUE(Connected(kPeerOut, wxString(), false));
+    EXPECT_EQ(CommandsAfterSending(second, 2), 2u);
+    SendFromPeer(first, {0x90, 60, 100});
+    guitest::RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_module->commands.size(), 2u);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MidiPorts, OpeningAnotherOutputPortReplacesTheFirst)
+{
+    midiManager& manager = Manager(true);
+    RtMidiIn& first = PeerIn();
+    RtMidiIn& second = PeerIn(kSecondPeerIn);
+    ASSERT_GE(WaitForPort([&] { return manager.GetOutputPortNames(); }, kSecondPeerIn), 0);
+    ASSERT_TRUE(OpenOutput(kPeerIn));
+    ASSERT_TRUE(Connected(kPeerIn));
+    const std::vector<std::vector<unsigned char>> toFirst = {{0x90, 0x3C, 0x64}};
+    EXPECT_TRUE(manager.SendMessage(Spec("note_on;1;60;100")));
+    EXPECT_EQ(Received(first, 1), toFirst);
+    EXPECT_TRUE(Queued(second).empty());
+
+    ASSERT_TRUE(OpenOutput(kSecondPeerIn));
+    EXPECT_EQ(manager.GetOutputPortName(), kSecondPeerIn);
+    ASSERT_TRUE(Connected(kSecondPeerIn));
+    ASSERT_TRUE(Connected(kPeerIn, wxString(), false));
+    const std::vector<std::vector<unsigned char>> toSecond = {{0x91, 0x3D, 0x01}};
+    EXPECT_TRUE(manager.SendMessage(Spec("note_on;2;61;1")));
+    EXPECT_EQ(Received(second, 1), toSecond);
+    guitest::RunFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Queued(first).empty());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(MidiPorts, SavedPortsAreReopenedByName)
 {
     PeerOut();
@@ -315,6 +426,19 @@
     EXPECT_EQ(manager.GetStatus(), 2);
     EXPECT_EQ(manager.GetInputPortName(), kPeerOut);
     EXPECT_EQ(manager.GetOutputPortName(), kPeerIn);
+
+    // With one side saved only that port is reopened, and no box tells of the other.
+    m_manager.reset();
+    midiManager& outputOnly = Manager(true, "", kPeerIn);
+    EXPECT_EQ(outputOnly.GetStatus(), 1);
+    EXPECT_EQ(outputOnly.GetInputPortIndex(), -1);
+    EXPECT_EQ(outputOnly.GetOutputPortName(), kPeerIn);
+    m_manager.reset();
+    midiManager& inputOnly = Manager(true, kPeerOut, "");
+    EXPECT_EQ(inputOnly.GetStatus(), 2);
+    EXPECT_EQ(inputOnly.GetInputPortName(), kPeerOut);
+    EXPECT_EQ(inputOnly.GetOutputPortIndex(), -1);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(MidiPorts, MissingSavedPortIsReportedOnce)
